The script function `QuatToCoords` from Unreal 227 answers the unit frame for any quaternion and logs itself as unimplemented, so scripts lose the rotation they pass in. It should return the frame turned by that rotation, whatever the quaternion's length. A zero-length quaternion should keep the unit frame.

`QuatToCoords` is a stub today. It does not name its quaternion parameter, calls `LogUnimplemented` and assigns `UnitCoords()`. That answer is right only for a quaternion that describes no rotation. For any other input the script gets a plausible but wrong frame, and the only hint is a log line. The meaning of the function is clear from its types, and the pieces it needs already exist, namely `MultiplyQuaternions`, `QuatLength` and `UnitCoords`. The neighbouring `TransformCoordsByNormal` does not make its rule equally clear, so I leave it as it is.

I turn each unit axis with the product q v q*, where q* is the conjugate, and store the results as `XAxis`, `YAxis` and `ZAxis`. This matches the documented convention of `Coords::FromRotator`, whose axes are the world axes turned by the rotation. Writing out the nine matrix terms would also work, but it would restate the Hamilton product and make a sign error easy to miss. The origin stays at zero, because a quaternion carries no translation.

The product scales its result by the squared length of q, and scripts can pass quaternions that are not normalised. I therefore divide by the length first. When the length is not above `TinyLength` there is no usable direction, so the unit frame remains the answer, as it is now. A NaN length fails the same comparison and also gives the unit frame. The native's signature does not change, so its registration should not need to change either.

Take (0, 0, 0.7071, 0.7071), a quarter turn about Z. The stub answers X (1, 0, 0) and Y (0, 1, 0), while the new code gives approximately X (0, 1, 0) and Y (-1, 0, 0), with Z still (0, 0, 1). The input (0, 0, 1, 1) gives the same frame, whereas without the division its axes would have length 2. A test should pin both inputs within a small tolerance, plus the identity and the zero quaternion. The unimplemented message for this function goes away, so I still have to check whether an existing test expects that message or the fixed answer.

@@ -332,6 +332,28 @@
 		result = SlerpQuaternions(p, end, alpha);
 	}
 
+	// The vector turned by a unit quaternion: q v q*.
+	vec3 RotateByQuaternion(const Quat& q, const vec3& v)
+	{
+		Quat r = MultiplyQuaternions(MultiplyQuaternions(q, Quat(v.x, v.y, v.z, 0.0f)), Quat(-q.x, -q.y, -q.z, q.w));
+		return vec3(r.x, r.y, r.z);
+	}
+
+	// The unit frame turned by the quaternion, which need not be normalised;
+	// one of zero length leaves the frame as it is.
+	void QuatToCoords(Quat& q, Coords& result)
+	{
+		result = UnitCoords();
+		float length = QuatLength(q);
+		if (length > TinyLength)
+		{
+			Quat unit(q.x / length, q.y / length, q.z / length, q.w / length);
+			result.XAxis = RotateByQuaternion(unit, result.XAxis);
+			result.YAxis = RotateByQuaternion(unit, result.YAxis);
+			result.ZAxis = RotateByQuaternion(unit, result.ZAxis);
+		}
+	}
+
 	void MakeColor(uint8_t r, uint8_t g, uint8_t b, std::optional<uint8_t> a, Color& result)
 	{
 		result = Color(r, g, b, a.value_or(255));
@@ -381,12 +403,6 @@
 	void GetUnitCoords(Coords& result)
 	{
 		LogUnimplemented("Object.GetUnitCoords() [U227]");
-		result = UnitCoords();
-	}
-
-	void QuatToCoords(Quat&, Coords& result)
-	{
-		LogUnimplemented("Object.QuatToCoords() [U227]");
 		result = UnitCoords();
 	}
 
